Disabling a window has no effect on X11. EnableWindow ignores both of its arguments, so a window that a caller has disabled still receives clicks, wheel turns, pointer movement and typing as if it were enabled.

A disabled window should get none of that input until it is enabled again, while it keeps repainting and following moves and resizes. MakeWindowKey on a disabled window should not take the keyboard focus at once. The focus should arrive when the window is enabled, unless another window has been made key or activated in the meantime.

EnableWindow has an empty body and does not even name its parameters. The comment above it says that windows are created enabled or not and that nothing changes afterwards. A caller that disables a window therefore gets no error and no effect: the X server goes on delivering every key, button and motion event the window has selected. Nothing in the function could stop them, because it neither looks at the handle nor talks to the server.

The natural place to stop the input is the server. Each client selects the events it wants per window, so clearing the input bits of the event mask means the events are never sent. The alternative is a flag that the event dispatch consults, but the dispatch lives elsewhere and would need to learn about it. With the mask, the whole behaviour can live in this function, and the handling of events stays as it is.

The bits to clear are key press and release, button press and release, and pointer motion with and without a button held. The core protocol reports the wheel as button presses, so it needs no bit of its own. Exposure and structure events stay selected, so a disabled window still repaints and follows its size. Enter and leave events stay too, because the toolkit probably tracks with them whether the pointer is inside. Requests from the window manager do not depend on these bits, so a close button keeps working.

Clearing the mask alone is not enough. A device event that nobody selected on a window propagates to its parent, which under a window manager is usually the frame. A click on a disabled window could then be treated as a click on that frame. XChangeWindowAttributes can set do_not_propagate_mask in the same request, so I add the same six bits there and the event ends at the window.

I read the present masks with XGetWindowAttributes instead of assuming them, because an input context may have added bits of its own. To enable, I put back the input bits that GetTopLevelEventMask gives, since it describes the mask of every top-level. Suppose your_event_mask is 0x28005, which is structure, exposure, button press and key press. Today EnableWindow(window, false) leaves it at 0x28005. With the new code the mask becomes 0x28000, because kInputEvents is 0x204F. Enabling returns it to 0x28005, provided the top-level mask carries the same two input bits.

The function needs to know whether a window is already disabled, so that a repeated call sends no requests. MakeWindowKey needs the same knowledge. CX11Window has no such member, so a small list in the unnamed namespace holds it. A pointer to the CX11Window would be a poor key, because a new window can be allocated at the address of a deleted one and would then count as disabled. The X id is better, but ids can repeat after the connection is reopened. I therefore store the id together with GetConnectionGeneration.

A window may also be deleted while it is disabled, and nothing tells this file about that. Each change of state therefore drops entries from an earlier connection and entries for which CX11Window::FromXWindow finds no living window. The list stays as short as the number of windows that are really disabled, plus whatever died since the last change.

The keyboard focus needs its own decision. MakeWindowKey calls XSetInputFocus for any viewable window, and CWindow uses it to focus itself. Giving the focus to a disabled window would take typing away from, say, an open dialog and send it nowhere. Simply refusing would be a trap, though: code that closes a dialog may well focus the owner first and enable it second. That order works today, because enabling does nothing, and with a plain refusal the focus would be lost.

So a request for a disabled window waits. If window A is disabled, then MakeWindowKey(A) and then EnableWindow(A, true) are called, the present code focuses A at the first of those two calls. The new code records A in g_waitingForFocus, and EnableWindow calls MakeWindowKey once A is enabled. The end state is the same, but between the two calls A does not hold the focus on account of that request.

Focus requests are ordered, and the latest should win. Only one window can wait, and a MakeWindowKey for an enabled window clears the record. ActivateWindow and ActivateWindowOnTop also express a newer wish, so they drop a wait that belongs to a different window. If the waiting window itself is activated, its wait stays. I leave Activate itself alone: bringing a disabled window forward is legitimate, and if Activate also moves the focus, the cleared key bits keep the typing out.

The requests go inside an error trap, as in MakeWindowKey, because the X window may be destroyed under us. A null or stale handle, or a window without an X window, returns before the display is asked for, so such a call still does nothing. A button held down at the moment of disabling is less of a worry than it looks. The press starts an automatic grab that keeps the event mask of that moment, so the matching release should still arrive. X windows of other clients embedded in ours select their own events, and this does not reach them.

A test should disable a window and read its attributes: the six input bits are gone from your_event_mask, exposure is still there, and enabling restores the old value. Disabling twice and enabling once should also restore it. For the focus, a test should make a disabled, shown window key, check that IsKeyWindow does not become true through that call, then enable it and expect the focus. A second case should make another window key in between and expect the focus to stay there.

@@ -1,6 +1,9 @@
 // The window, cursor and screen functions of the toolkit on X11.
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Vexlo/GUI/ViewFunctions.h"
 #include "Vexlo/GUI/X11/X11Display.h"
@@ -16,6 +19,38 @@
 // Turns the toolkit's handle into our window. The functions below test the answer for null:
 // setters then do nothing, and getters answer false, null or an empty value.
 CX11Window* AsWindow(NativeWindow handle) { return CX11Window::FromHandle(handle); }
+
+// What a disabled window does not get. The wheel arrives as button presses.
+constexpr long kInputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                              PointerMotionMask | ButtonMotionMask;
+
+// An X window of one connection: a later connection may give the same id to another window.
+struct CWindowId {
+  Window xid = 0;
+  int generation = 0;
+};
+
+CWindowId IdOf(const CX11Window& window) {
+  return CWindowId{window.GetXWindow(), CX11Display::Get().GetConnectionGeneration()};
+}
+
+bool IsSame(const CWindowId& a, const CWindowId& b) { return a.xid == b.xid && a.generation == b.generation; }
+
+std::vector<CWindowId> g_disabledWindows;
+// The disabled window that was last asked to be key, until it is enabled; no id when none waits.
+CWindowId g_waitingForFocus;
+
+bool IsDisabled(const CX11Window& window) {
+  const CWindowId id = IdOf(window);
+  return std::any_of(g_disabledWindows.begin(), g_disabledWindows.end(),
+                     [&id](const CWindowId& other) { return IsSame(other, id); });
+}
+
+// Activating a window overrules an earlier focus request of another one.
+void DropWaitingFocusOfOthers(const CX11Window& window) {
+  if (!IsSame(g_waitingForFocus, IdOf(window)))
+    g_waitingForFocus = CWindowId();
+}
 
 }  // namespace
 
@@ -48,8 +83,44 @@
     w->Show(show);
 }
 
-// Windows are created enabled or not; nothing to change afterwards.
-void EnableWindow(NativeWindow, bool) {}
+// The server stops sending a disabled window its input; exposures, moves and the window manager's
+// messages still arrive.
+void EnableWindow(NativeWindow window, bool enable) {
+  CX11Window* w = AsWindow(window);
+  if (w == nullptr || w->GetXWindow() == 0 || enable != IsDisabled(*w))
+    return;
+  CX11Display& x = CX11Display::Get();
+  Display* display = x.GetDisplay();
+  if (display == nullptr)
+    return;
+  x.BeginErrorTrap();
+  XWindowAttributes current;
+  if (XGetWindowAttributes(display, w->GetXWindow(), &current) != 0) {
+    // Input that nobody selects would go on to the parent, the window manager's frame, unless the
+    // window also keeps it from propagating.
+    XSetWindowAttributes wanted;
+    wanted.event_mask = current.your_event_mask & ~kInputEvents;
+    wanted.do_not_propagate_mask = current.do_not_propagate_mask & ~kInputEvents;
+    if (enable)
+      wanted.event_mask |= GetTopLevelEventMask() & kInputEvents;
+    else
+      wanted.do_not_propagate_mask |= kInputEvents;
+    XChangeWindowAttributes(display, w->GetXWindow(), CWEventMask | CWDontPropagate, &wanted);
+  }
+  x.EndErrorTrap();
+
+  // Windows deleted while disabled leave the list here too.
+  const CWindowId id = IdOf(*w);
+  const auto isOver = [&id](const CWindowId& other) {
+    return other.xid == id.xid || other.generation != id.generation || CX11Window::FromXWindow(other.xid) == nullptr;
+  };
+  g_disabledWindows.erase(std::remove_if(g_disabledWindows.begin(), g_disabledWindows.end(), isOver),
+                          g_disabledWindows.end());
+  if (!enable)
+    g_disabledWindows.push_back(id);
+  else if (IsSame(g_waitingForFocus, id))
+    MakeWindowKey(window);
+}
 
 void CloseWindow(NativeWindow window) {
   if (CX11Window* w = AsWindow(window))
@@ -57,13 +128,17 @@
 }
 
 void ActivateWindow(NativeWindow window) {
-  if (CX11Window* w = AsWindow(window))
+  if (CX11Window* w = AsWindow(window)) {
+    DropWaitingFocusOfOthers(*w);
     w->Activate(false);
+  }
 }
 
 void ActivateWindowOnTop(NativeWindow window) {
-  if (CX11Window* w = AsWindow(window))
+  if (CX11Window* w = AsWindow(window)) {
+    DropWaitingFocusOfOthers(*w);
     w->Activate(true);
+  }
 }
 
 void MakeWindowKey(NativeWindow window) {
@@ -72,6 +147,12 @@
   Display* display = x.GetDisplay();
   if (w == nullptr || display == nullptr || w->GetXWindow() == 0)
     return;
+  // A disabled window would swallow the typing; EnableWindow repeats the request.
+  if (IsDisabled(*w)) {
+    g_waitingForFocus = IdOf(*w);
+    return;
+  }
+  g_waitingForFocus = CWindowId();
   // X refuses the focus to a window that is not viewable, for example one still hidden, and Xlib's
   // default handler ends the process on such an error, so the trap has to enclose the request.
   // RevertToParent hands the focus to the parent if the window later stops being viewable.
